In NoPersonUiHost, question, htmlDialog, inputBox, openFileName, saveFileName and folderName each spell out the same decision: pass the request to the previous host when a person is present, otherwise refuse it and return a fixed answer. The repetition hides what differs between them, which is the text recorded and the answer given, and a later change to the rule has to be made six times. Please state that rule once in this source file and have these six functions use it. Answers, recorded texts and forwarded arguments must stay exactly as they are.

The six functions that need an answer share one shape. Each tests m_personPresent, returns the result of the same call on m_previous when it is true, and otherwise calls refuse and returns a fixed value. In openFileName, saveFileName and folderName, only the forwarded call differs from one body to the next. The cause is simply that the rule has no place of its own, so every override carries a copy of it.

What matters to a reader is the part that varies. htmlDialog and the three pickers record the title, and inputBox records the prompt, or the title when the prompt is empty. question records its text and picks its answer from the button set. These differences are small, but they sit among repeated branches, and I have to compare the bodies closely to be sure that nothing else differs. A copy that forgot to call refuse would still return a plausible empty answer, so such a slip would be easy to miss.

I want one function that holds the decision, and the natural form would be a private member template. The class already has something close to it: typed in the header does the same for the typed ask overloads. However, a new member has to be declared in the header, and this cleanup does not need to reach beyond the source file. A function template in an unnamed namespace is enough, and it leaves the class interface alone.

A free function cannot touch m_previous or refuse, because both are private. I therefore pass it the flag and two callables, and the lambdas written inside the member functions have the access they need. The callables also give the right evaluation: answerOrRefuse runs forward or refuse, never both, so no dialog opens on the refused path and no refusal is recorded while a person is there. Passing already computed values instead would call the outer host before the decision is made.

I also consider a pointer to a UiHost member function plus a parameter pack. It would save one lambda per call, but refuse would still need its own callable, and the template signature would become harder to read than the code it replaces. Two short lambdas keep the forwarded call visible with its arguments in their usual order.

The result type comes from decltype(forward()), because the functions return three different types: QString, std::optional<QString> and UiHost::Answer. The last parameter is the answer for the refused case, and it defaults to an empty value of that type. For a QString this is the same null string that return {} gives now, and for the optional it is the same as std::nullopt. Only question passes its own fallback, which is No for Buttons::YesNo and Cancel for any other button set. Computing that value before the decision costs nothing and has no side effect.

question needs some care, because it sets m_said to the text even when a person is present, while the other five leave m_said alone on that path. I keep this by assigning m_said at the top of question, before answerOrRefuse is called. With a person present, the text is still recorded before the outer host is asked. Without one, refuse records the same text a second time, which changes nothing. I do not move the recording into the helper, because the pickers, the page dialog and the input box would then start to keep a text that they do not keep today.

Take saveFileName with the title "Save label" and the filter "*.txt", and no person present. Today the branch is skipped, refuse receives "Save label" and the function returns an empty QString. With the helper, the second lambda passes the same title to refuse, and the default fallback is again an empty QString. With a person present, both forms return whatever m_previous.saveFileName gives for those two arguments, and refuse is not called.

For question, take the text "Overwrite?" with Buttons::YesNo and no person. The present lines refuse with that text and return Answer::No, and the new lines do the same through the explicit fallback. With Buttons::YesNoCancel, both return Answer::Cancel. An inputBox call with the title "Copies" and an empty prompt still refuses with "Copies" and returns no value, because the choice between prompt and title moves unchanged into the refusing lambda.

Tests should pin down these results rather than the helper. A recording host installed as the outer one can check that each of the six requests arrives once with its arguments when a person is present, and not at all otherwise. Without a person, asked() should be true and said() should hold the title, prompt or text. One further case deserves its own check: with a person present, question updates said() while asked() stays false, and a picker changes neither. Callers should notice no difference, since signatures and results stay as they are.

@@ -10,6 +10,23 @@
 #include "scripting/NoPersonUiHost.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The rule for a request that needs an answer: with a person present `forward` passes it to the
+// previous host, otherwise `refuse` records what it wanted and `fallback` is the answer. Only one
+// of the two callables runs.
+template <class Forward, class Refuse>
+auto answerOrRefuse(bool personPresent, const Forward& forward, const Refuse& refuse,
+                    decltype(forward()) fallback = {}) -> decltype(forward())
+{
+    if (personPresent)
+        return forward();
+    refuse();
+    return fallback;
+}
+
+} // namespace
 
 // m_previous is taken before this host installs itself, so it refers to the outer host and
 // forwarding never loops back here.
@@ -49,55 +66,43 @@
 
 UiHost::Answer NoPersonUiHost::question(const QString& text, const QString& caption, Buttons buttons)
 {
-    if (m_personPresent) {
-        m_said = text;
-        return m_previous.question(text, caption, buttons);
-    }
-    refuse(text);
-    // A Yes/No question answers No; any other button set answers Cancel.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // Like a message box's text, a question's text is kept even when a person sees it.
+    m_said = text;
+    // A refused Yes/No question answers No; any other button set answers Cancel.
+    return answerOrRefuse(m_personPresent, [&] { return m_previous.question(text, caption, buttons); },
+                          [&] { refuse(text); }, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
 }
 
 QString NoPersonUiHost::htmlDialog(const QString& page, const QString& query, const QString& title, int width,
                                    int height)
 {
-    if (m_personPresent)
-        return m_previous.htmlDialog(page, query, title, width, height);
-    refuse(title);
-    return {};
+    return answerOrRefuse(m_personPresent, [&] { return m_previous.htmlDialog(page, query, title, width, height); },
+                          [&] { refuse(title); });
 }
 
 std::optional<QString> NoPersonUiHost::inputBox(const QString& title, const QString& prompt)
 {
-    if (m_personPresent)
-        return m_previous.inputBox(title, prompt);
     // The prompt names the refused input; an input box without a prompt is named by its title.
-    refuse(prompt.isEmpty() ? title : prompt);
-    return std::nullopt;
+    return answerOrRefuse(m_personPresent, [&] { return m_previous.inputBox(title, prompt); },
+                          [&] { refuse(prompt.isEmpty() ? title : prompt); });
 }
 
 QString NoPersonUiHost::openFileName(const QString& title, const QString& filter)
 {
-    if (m_personPresent)
-        return m_previous.openFileName(title, filter);
-    refuse(title);
-    return {};
+    return answerOrRefuse(m_personPresent, [&] { return m_previous.openFileName(title, filter); },
+                          [&] { refuse(title); });
 }
 
 QString NoPersonUiHost::saveFileName(const QString& title, const QString& filter)
 {
-    if (m_personPresent)
-        return m_previous.saveFileName(title, filter);
-    refuse(title);
-    return {};
+    return answerOrRefuse(m_personPresent, [&] { return m_previous.saveFileName(title, filter); },
+                          [&] { refuse(title); });
 }
 
 QString NoPersonUiHost::folderName(const QString& title)
 {
-    if (m_personPresent)
-        return m_previous.folderName(title);
-    refuse(title);
-    return {};
+    return answerOrRefuse(m_personPresent, [&] { return m_previous.folderName(title); },
+                          [&] { refuse(title); });
 }
 
 void NoPersonUiHost::statusText(const QString& text)
